A pager command that spans several lines of plain words is started as one command: the words of the second line become arguments of the first, whereas /bin/sh runs each line as a command of its own. The help text may then never be shown. Such a command should run as the shell would run it. A single-line pager with stray newlines before or after it must still be started directly.

PlainWords decides whether a command can be started directly: it splits the command into words and returns an empty list when the shell has to read it instead. The splitting relies on IsBlank, which accepts a newline alongside the space and the tab. That is wrong for shell syntax. Spaces and tabs separate the words of one command, but an unquoted newline ends the command. PipeOps in platform.h promises that OpenWrite starts the command as the command interpreter would, so joining two lines into one argument list breaks that promise.

Take "cat -s\nless" as an example. Today the loop skips the newline like a space and collects "cat", "-s" and "less", so cat is asked to squeeze a file called less and does not read the help from its standard input. The shell would run cat -s on the pipe and then less. The direct start itself succeeds, so OpenWrite has no failure to report, and the help is lost without the early warning that the direct start exists to give.

The simplest fix would be to drop the newline from IsBlank and let IsPlain reject it, since a newline is not a plain byte. That goes too far, because "less\n" would then go through /bin/sh. A variable can easily pick up a trailing newline, and the shell ignores empty lines around a command. Sending that case to the shell would give up the knowledge, before anything is written, that the pager cannot be started. So I treat the newline separately: IsBlank keeps the space and the tab, and PlainWords remembers in a flag that a newline has come after at least one word. If another word begins once that flag is set, there is a second command and the list comes back empty.

The flag takes its value from whether any words have been collected, so newlines before the first word leave it false. Once it is true it stays true, because words are only ever appended. For "\nless -R\n" the first newline changes nothing, the last one sets the flag, and the loop ends with "less" and "-R", the same words as today. For "cat -s\nless" the flag is set when "less" begins, and the shell gets the whole command. The inner loop also has to stop at a newline now, since IsBlank no longer does that for it; otherwise IsPlain would reject "less\n" after all.

A multi-line command loses the early check for a missing program, as any command line left to the shell does, and I accept that because only the shell can run it correctly. The opening comment should mention this case. A test should pin down that a two-line command runs both lines, and that a missing pager with a newline before or after its name still makes OpenWrite fail with PERR_NOT_FOUND.

@@ -3,7 +3,8 @@
 // that cannot be started (not installed, not executable) is known before
 // anything is written to it; /bin/sh would start either way and only say
 // so on standard error, and the help would be lost.  Any other command line
-// (quotes, variables, redirections, pipelines) is run by /bin/sh as ever.
+// (quotes, variables, redirections, pipelines, commands on several lines)
+// is run by /bin/sh as ever.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -23,7 +24,9 @@
 static FILE* started = nullptr;
 static pid_t startedPid = -1;
 
-static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// A byte that separates the words of one command.  A newline does not: it
+// ends the command.
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A byte that /bin/sh takes as itself anywhere in a word.
 static bool IsPlain(char c)
@@ -42,19 +45,28 @@
     "type",  "ulimit", "umask",  "unalias", "unset", "until",   "wait",   "while",
 };
 
-// The words of command when /bin/sh would run it as a plain command line:
-// blank-separated words of plain bytes, the first of them neither an
-// assignment nor a word the shell reads itself.  Empty otherwise.
+// The words of command when /bin/sh would run it as one plain command:
+// blank-separated words of plain bytes on a single line, the first of them
+// neither an assignment nor a word the shell reads itself.  Empty lines
+// before and after that line are skipped, as the shell skips them.  Empty
+// otherwise, also when a second line holds a command of its own.
 static std::vector<std::string> PlainWords(const char* command)
 {
     std::vector<std::string> words;
+    bool ended = false;  // a newline has ended the command
     for (const char* p = command; *p;) {
+        if (*p == '\n') {
+            ended = !words.empty();
+            p++;
+            continue;
+        }
         if (IsBlank(*p)) {
             p++;
             continue;
         }
+        if (ended) return {};
         std::string word;
-        for (; *p && !IsBlank(*p); p++) {
+        for (; *p && *p != '\n' && !IsBlank(*p); p++) {
             if (!IsPlain(*p)) return {};
             word += *p;
         }
